Windowed displays can lose a finished picture. The front and back canvases share one surface but count their drawing separately, and those counts can coincide. A flip may then decide that nothing is new, and the window keeps showing the old picture until something else is drawn. The same happens when the window refuses a picture, because the display still treats it as shown.

On windowed kinds, a flip should show whatever either canvas has drawn since the last upload, and a failed present or repaint should be tried again without the program drawing anew. Full-screen flips must behave as they do now.

A windowed sysGraphics puts one Surface under front_ and back_, so a pixel drawn through either canvas lands in the same memory. Each sysCanvas still has its own modification counter, and drawing only moves the counter of the canvas it is done through. The display therefore has to work out from two separate numbers whether the one shared picture has changed, and this is where pictures get lost.

At present a windowed flip overwrites the front's counter with the back's and compares the result with lastPresented_. This is enough for a program that only draws on the back buffer. It breaks when a program also draws on the front, because the overwrite discards the only record of that drawing. An equal number can also come from two different histories.

Here is the first case. Suppose both counters, uploaded_ and lastPresented_ are all 2, and the program makes one front buffer drawing call that counts one modification. The front is now at 3. If the program flips before the next tick, the front is set back to 2, which equals lastPresented_, so nothing is presented. The tick, paint and presentPending then see 2 as well, so none of them uploads the new picture.

The second case goes the other way. Starting again from 2 everywhere, the front is drawn on and reaches 3, the tick stores 3 in lastPresented_, and the paint uploads and sets uploaded_ to 3. The back is still at 2. One drawing call on the back then brings it to 3, and the flip compares 3 with 3 and skips the present. The finished back buffer picture stays invisible until something else is drawn.

The root cause is that a paint brings the front and uploaded_ to a common value but leaves the back's counter behind. I want one rule instead: after every successful windowed upload, both counters and uploaded_ hold the same value. From then on, a canvas has drawing that the window has not shown exactly when its counter differs from uploaded_, apart from a full 32-bit wrap. No extra state is needed for this, which matters because the class declaration stays as it is.

With this rule the flip becomes simple. If the back differs from uploaded_, the front takes the back's counter, which is what the class promises for a windowed flip. If the back has not changed, the front keeps its own counter, so drawing on the front alone still counts. In the first example the back is at 2 and the front stays at 3, so the flip presents and leaves everything at 3. When neither canvas has changed, a flip with vwait still waits for the vertical blank, so pacing is the same.

The second example also comes out right. The paint uploads at 3 and moves the back's counter to 3 as well. The next drawing call on the back makes it 4, the flip gives 4 to the front, and 4 differs from uploaded_, so the picture is presented. The flip now compares with uploaded_ rather than lastPresented_, because the tick writes lastPresented_ when it merely posts a paint, and a posted paint is not yet a shown picture.

A paint needs more care when both canvases have been drawn on. Only front drawing should trigger it, since back drawing waits for its flip, but the upload contains the pixels of both. Simply copying the front's counter to the back could move the back's counter backwards. The canvas remembers its counter at a lock, and a backward step could probably make a changed canvas look untouched at unlock. So I add the back's own advance to the front first. With uploaded_ at 2, the front at 3 and the back at 5, the common value becomes 6, which is ahead of both.

The other way to lose a picture is a failed upload. present records uploaded_ before calling display_->present and then ignores the result, although PlatformDisplay::present returns a nonzero code when the texture refuses the pixels or the renderer cannot draw. After such a failure the counter says the picture is up, and a later paint only repeats the old one through repaint. I record uploaded_ only after a zero result, so the drawing stays pending.

A pending picture also needs something to try it again. The tick is already there and posts a paint whenever the front's counter differs from lastPresented_, so on failure I store a value in lastPresented_ that cannot equal the front's counter: the counter minus one. The next tick claims the real value and posts a single paint, and that paint retries the upload. If it fails again, the mark is set again. Retries therefore run at most once per tick of 100 ms, and a program that is not pumping events does not accumulate paints. A failed repaint of an exposed window gets the same mark.

I considered retrying in a loop inside present, but that would block the program thread on a condition that may last. I also considered having the flip present unconditionally on windowed kinds. That would hide the counter problem for flips, but it would upload identical pictures and leave the failure path as it is. Logging windowed failures is a separate question; the existing log line belongs to the full-screen flip, and I leave it there.

The tick runs on its own thread, so I checked its races with the program thread. It loads the counter, compares, stores and posts. If the program thread stores its own value in between, the tick may overwrite it, but the tick posts a paint whenever it stores. A pending picture is then retried by that paint, and a picture already shown costs a repaint. I keep claiming the counter before the upload starts, as the flip does today, so that a tick during a wait for the blank normally posts nothing.

The full-screen branch does not change: the lock check, exchangeSurfaces, the result and its log text all stay, and paint and presentPending still do nothing there. Callers can notice two things on windowed kinds. The back's counter may now move during a paint or flip, and a flip right after a paint that already showed everything no longer uploads again. presentPending is called from the display host code, and it keeps its meaning of showing front drawing now.

Tests should pin down the two sequences above with presented pictures captured: draw on the front and flip at once, and draw on the front, paint, draw on the back and flip. Both should end with the new pixels in the last presented picture and with equal counters on the two canvases. A third test can draw on both canvases before a paint and check that neither counter has gone down. The retry after a failure is harder to cover, since it needs a way to make PlatformDisplay fail once, and whether such a seam is worth having still has to be checked.

@@ -19,8 +19,48 @@
 // the "surface busy" result code).
 constexpr int kSurfaceBusy = 430;
 // Period of the presentation tick that windowed kinds get; each tick posts at most one paint
-// event, so drawing on the front buffer reaches the window within about this long.
+// event, so drawing on the front buffer reaches the window within about this long. A picture the
+// window did not take is tried again at the same pace.
 constexpr int kPresentationPeriodMs = 100;
+
+// The two canvases of a windowed display share one surface, but each counts only the drawing done
+// through itself. Every successful upload leaves both counters at one value, the uploaded one;
+// from then on a counter that differs from it stands for drawing the window has not shown. The
+// helpers below read and prepare the counters by that rule.
+
+// Whether the canvas was drawn on since the upload that left its counter at `uploaded`.
+bool drawnSince(const sysCanvas& canvas, uint32_t uploaded) {
+    return canvas.modificationCounter() != uploaded;
+}
+
+// Before a windowed flip: the front takes the back's counter when the back was drawn on, and
+// otherwise keeps its own, so that drawing on the front alone is not forgotten. Answers whether
+// there is a picture to present.
+bool gatherForFlip(sysCanvas& front, const sysCanvas& back, uint32_t uploaded) {
+    if (drawnSince(back, uploaded)) {
+        front.setModificationCounter(back.modificationCounter());
+    }
+    return drawnSince(front, uploaded);
+}
+
+// Before a windowed paint: only drawing on the front asks for an upload, as drawing on the back
+// waits for its flip. The upload shows the back's drawing too, since the pixels are shared, so
+// the back's advance is added to the front's counter. The sum is ahead of both counters: the back,
+// which takes it after the upload, never steps back to a value it had before, e.g. at a lock.
+bool gatherForPaint(sysCanvas& front, const sysCanvas& back, uint32_t uploaded) {
+    if (!drawnSince(front, uploaded)) {
+        return false;
+    }
+    const uint32_t backAdvance = back.modificationCounter() - uploaded;
+    front.setModificationCounter(front.modificationCounter() + backAdvance);
+    return true;
+}
+
+// What lastPresented_ holds after a failure at `counter`: a value the counter does not have, so
+// that the next tick finds a difference and posts a paint, which tries again.
+constexpr uint32_t retryMark(uint32_t counter) {
+    return counter - 1;
+}
 
 }  // namespace
 
@@ -35,7 +75,9 @@
     sysGraphics* self = graphics.get();
     const bool windowed = kind != DisplayKind::FullScreen;
     // Windowed kinds put one surface under both canvases, so drawing on either lands in the same
-    // pixels; full-screen needs a second surface for the flip's exchangeSurfaces.
+    // pixels; full-screen needs a second surface for the flip's exchangeSurfaces. The canvases of
+    // a windowed kind still count their drawing separately, and each upload brings the two
+    // counters together (see present).
     std::shared_ptr<Surface> frontSurface = placeSurface(width, height, CanvasPlaced, format);
     std::shared_ptr<Surface> backSurface =
         windowed ? frontSurface : placeSurface(width, height, CanvasPlaced, format);
@@ -89,15 +131,12 @@
 
 void sysGraphics::flip(bool vwait) {
     if (kind_ != DisplayKind::FullScreen) {
-        // Windowed drawing may go through the back canvas, so the shared surface's changes are
-        // brought into the front's counter. The tick also writes lastPresented_, so whichever sees
-        // a new value first claims it: here the frame is presented at once, otherwise the tick
-        // posts a paint. With no change, a vwait still waits for the blank, so the call paces like
-        // a real flip.
-        front_->setModificationCounter(back_->modificationCounter());
-        const uint32_t counter = front_->modificationCounter();
-        if (counter != lastPresented_.load(std::memory_order_relaxed)) {
-            lastPresented_.store(counter, std::memory_order_relaxed);
+        // Windowed drawing may go through either canvas, so both are compared with the picture
+        // last uploaded. lastPresented_ would not do here: the tick writes it when it posts a
+        // paint, and a posted paint has not shown anything yet. If that paint arrives after this
+        // present, it only repeats the picture. With no change, a vwait still waits for the blank,
+        // so the call paces like a real flip.
+        if (gatherForFlip(*front_, *back_, uploaded_)) {
             present(vwait);
         } else if (vwait) {
             display_->waitVerticalBlank();
@@ -120,39 +159,53 @@
 }
 
 void sysGraphics::present(bool vsync) {
-    // The counter is recorded as it is uploaded, so paint and presentPending can tell whether the
-    // front has changed since.
-    uploaded_ = front_->modificationCounter();
-    display_->present(front_->surface(), vsync);
+    // Only windowed kinds come here. The counter is claimed before the upload, which may wait for
+    // the blank, so that a tick in the meantime does not post a paint for the same picture.
+    const uint32_t counter = front_->modificationCounter();
+    lastPresented_.store(counter, std::memory_order_relaxed);
+    if (display_->present(front_->surface(), vsync) != 0) {
+        // The window did not take the picture. uploaded_ stays as it was, so the drawing still
+        // counts as not shown, and the next tick posts a paint that uploads it again.
+        lastPresented_.store(retryMark(counter), std::memory_order_relaxed);
+        return;
+    }
+    // The shared surface is shown with the drawing of both canvases in it, so both counters and
+    // uploaded_ now agree, and the next drawing through either canvas makes a difference.
+    back_->setModificationCounter(counter);
+    uploaded_ = counter;
 }
 
 void sysGraphics::presentPending() {
-    // Full-screen displays never come here, as their flip presents at once.
-    if (kind_ != DisplayKind::FullScreen && front_->modificationCounter() != uploaded_) {
+    // A full-screen display has nothing pending, as its flip presents at once.
+    if (kind_ != DisplayKind::FullScreen && gatherForPaint(*front_, *back_, uploaded_)) {
         present(false);
     }
 }
 
-// A paint after drawing uploads the front buffer; one for an exposed window only shows
-// the picture again.
+// A paint after drawing on the front buffer, or after an upload that failed, uploads the
+// picture; one for an exposed window only shows the last picture again.
 void sysGraphics::paint() {
     if (kind_ == DisplayKind::FullScreen) {
         return;
     }
-    if (front_->modificationCounter() != uploaded_) {
+    if (gatherForPaint(*front_, *back_, uploaded_)) {
         present(false);
-    } else {
+    } else if (display_->repaint() != 0) {
         // Nothing new was drawn, so the window only shows its last picture again, e.g. after being
-        // uncovered.
-        display_->repaint();
-    }
-}
-
-// Runs on the timer thread: reads and writes two words and posts the paint event, and
-// touches nothing else (no SDL, no canvas).
+        // uncovered. That failed here, and no drawing may follow to cover it up, so the next tick
+        // is made to post another paint.
+        lastPresented_.store(retryMark(front_->modificationCounter()), std::memory_order_relaxed);
+    }
+}
+
+// Runs on the timer thread: reads the front's counter, reads and writes lastPresented_ and
+// posts the paint event, and touches nothing else (no SDL, no drawing). The back's counter
+// is left out, as drawing on the back waits for its flip.
 void sysGraphics::presentationTick() {
     // Relaxed order is used: only the value is compared, and no other data is handed over through
-    // it.
+    // it. The program thread may store its own value between the load and the store below. The
+    // store then replaces it, but a paint is posted with every store: it uploads what is still
+    // pending, and otherwise costs no more than a repaint.
     const uint32_t counter = front_->modificationCounter();
     if (counter != lastPresented_.load(std::memory_order_relaxed)) {
         lastPresented_.store(counter, std::memory_order_relaxed);
